The menu stays usable while the 年調計算 dialog is open, so the clerk can switch to last year's data, switch back, or close the month in between. The calculation then runs on whatever data are open when the dialog goes, even though the dialog was opened for another processing month. Tie the dialog to the data open when the button was pressed. If they differ at the end, calculate nothing and tell the clerk both processing months and to press again. A press with the dialog already open should make it count for the data open now, and should give the law notice if the year has changed.

NenchoFlow works in two stages separated by an open dialog. At the press it shows the notice from LaterLawNotice for sharedSettings().GenzaiNendo and opens FormNenchoKeisan. The second stage is the queued handler on QObject::destroyed, which looks only at app::frmMenu::NenchoExec and then calls NenchoKeisanShared. Nothing is carried from the first stage to the second except that flag and FormNenchoKeisan::ZeninExec, so the handler cannot tell whether the data are still the ones the clerk had in front of them at the press.

The gap can be reached because the dialog does not hold the menu. openDialog has a branch for a second press, which brings the open dialog forward and returns nullptr, and that branch would make no sense if the menu were blocked. The same menu carries the data switch and the monthly and yearly closes. The switch reopens the databases and reloads the shared settings. I still have to check whether one of those actions refuses to run, or closes the windows, while a form is open, but nothing in NenchoFlow relies on that.

The worst case is going back from last year's data to the current data. The clerk opens the dialog with December 2023 open, returns to November 2024, and then chooses 全員計算 in the dialog that is still there. NenchoKeisanShared works from the shared settings of that moment, so every row of the current year goes back to 未調整 and is calculated again, although the dialog was opened for 2023. The law notice, if there was one, was also about 2023. The opposite direction is milder, because a calculation on last year's data is preceded by its own question.

I will record what a press stands for in a small value, PressedData, holding the processing year, the processing month and whether last year's data are open. The year and month come from GenzaiNendo and GenzaiGetu, and the third member comes from ArchiveOpen. The third member is needed because year and month can coincide: a dialog opened in December 2024 can outlive the yearly close, and last year's data then carry the same December 2024. A defaulted operator== compares all three, which matches how TankaJoken is already compared in the shared settings header.

When the two values differ, I refuse the run instead of asking whether to go on. A question would let the clerk continue without having seen the law notice for the new year, and with last year's data open it would be followed immediately by the archive's own question. A refusal costs one more press of the button, and that press goes through the normal start with the right notice. Disabling the menu while the dialog is open would also close the gap, but it would take away the second press that openDialog deliberately supports.

That second press needs its own rule. If the clerk switches the data and presses the button again, the existing dialog comes forward, and the press clearly means the data open now. If the dialog stayed tied to its first press, the run would be refused with advice to do what the clerk has just done. Every press therefore stores the present data in dialogData, whether or not the dialog was already open. For that reason the value lives beside the helpers and is not captured in the lambda, since the handler is connected only once per dialog.

The law notice follows from this. At present it is skipped whenever the dialog is open, which is right only as long as the year is the same. I keep it silent when the dialog is open and the year equals the one in dialogData, and let it appear otherwise. Comparing only the year is deliberate: LaterLawNotice is called with the year and a fixed 12, so a changed month would only repeat the same text. This comparison has to happen before dialogData is overwritten.

With the example above, the present handler sees NenchoExec true and starts the batch on November 2024. With the new check, dialogData holds 2023, 12 and true while DataOpenNow returns 2024, 11 and false. The clerk reads ［令和０５年１２月処理分］（前年データ） as the month at opening and ［令和０６年１１月処理分］ as the present one, and nothing is calculated. If the data are still 2024, 11 and false at both moments, the values are equal and NenchoKeisanShared is called exactly as now.

The month names come from ProcessingMonthHeading, which already produces the heading the main window shows, so the clerk can match the notice against the title band. It expects the first day of a month, so I build that date from the stored year and month and include QDate for it. Last year's data get （前年データ） appended, because in the case of equal months the two lines would otherwise read the same and the notice would not make sense.

Cancelling remains silent. The handler tests NenchoExec first and returns, so a clerk who opens the dialog, switches the data and then cancels gets no message about a calculation they did not want. I leave NenchoExec itself alone on a refusal, just as this handler leaves it alone when it starts the batch. A restored backup with the same processing month is not recognised as different data, since the comparison is about the month and the archive, and the notice makes no other claim.

Tests should fix a few sequences through NenchoFlow with the message hook set. With unchanged data the batch starts and no new message appears. With the month, the year or only the archive state changed before the dialog goes, one notice appears and the rows stay as they were. With a second press after the change, the batch runs on the new data, and a law notice appears only if the year moved and its law differs. With NenchoExec false, changed data produce no message at all.

@@ -17,6 +17,7 @@
 #include "yearend/rules/NenchoKeisan.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <memory>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The data a press of the menu's button stands for: the processing month open at the press, and
+// whether it is last year's data, opened through the data switch.
+struct PressedData {
+    int year = 0;
+    int month = 0;
+    bool lastYear = false;
+    bool operator==(const PressedData&) const = default;
+};
+
+// The data of the latest press: the open dialog calculates these and no others.
+PressedData dialogData;
+
+PressedData DataOpenNow() {
+    const SharedSettings& s = sharedSettings();
+    return {s.GenzaiNendo, s.GenzaiGetu, ArchiveOpen()};
+}
+
 // A second press brings the open dialog forward and starts nothing.
 QWidget* openDialog() {
     if (OpenedForm(QStringLiteral("FormNenchoKeisan"))) {
@@ -33,6 +51,21 @@
         return nullptr;
     }
     return OpenForm(QStringLiteral("FormNenchoKeisan"));
+}
+
+// The processing month as the main window's heading words it, last year's data marked.
+QString DataName(const PressedData& d) {
+    const QString month = ProcessingMonthHeading(QDate(d.year, d.month, 1));
+    return d.lastYear ? month + QStringLiteral("（前年データ）") : month;
+}
+
+// What the clerk is told when the dialog was opened for other data than those open now.
+QString DataChangedNotice(const PressedData& pressed, const PressedData& present) {
+    return QStringLiteral("年調計算の画面を開いた後で、処理するデータが変わりました．\r\n"
+                          "開いたとき：%1\r\n"
+                          "現在：%2\r\n"
+                          "計算は行っていません．もう一度、年末調整計算のボタンを押してください．")
+        .arg(DataName(pressed), DataName(present));
 }
 
 }  // namespace
@@ -67,18 +100,28 @@
 }
 
 void NenchoFlow() {
-    // A year whose law differs from the rules the program holds is said before the batch starts.
-    if (!OpenedForm(QStringLiteral("FormNenchoKeisan")))
-        if (const QString notice = tax::LaterLawNotice(tax::LawTask::Yearend, sharedSettings().GenzaiNendo, 12);
-            !notice.isEmpty())
+    const PressedData now = DataOpenNow();
+    // A year whose law differs from the rules the program holds is said before the batch starts:
+    // as the dialog opens, and again when a press finds it open for another year.
+    const bool lawSaid = OpenedForm(QStringLiteral("FormNenchoKeisan")) && now.year == dialogData.year;
+    if (!lawSaid)
+        if (const QString notice = tax::LaterLawNotice(tax::LawTask::Yearend, now.year, 12); !notice.isEmpty())
             ShowMsg(notice);
+    // A press with the dialog open makes it the dialog of the data open now.
+    dialogData = now;
     QWidget* dialog = openDialog();
     if (!dialog)
         return;
-    // The menu goes on with the calculation once the dialog is gone, whichever way it closed.
+    // The menu goes on with the calculation once the dialog is gone, whichever way it closed,
+    // unless a data switch or a close has put other data in the place of those it was opened for.
     QObject::connect(dialog, &QObject::destroyed, qApp, [] {
-        if (app::frmMenu::NenchoExec)
-            NenchoKeisanShared();
+        if (!app::frmMenu::NenchoExec)
+            return;
+        if (const PressedData present = DataOpenNow(); present != dialogData) {
+            ShowMsg(DataChangedNotice(dialogData, present));
+            return;
+        }
+        NenchoKeisanShared();
     }, Qt::QueuedConnection);
 }
 
